When a playback test for the MIDI player fails, the report often hides the cause. A wrong set of reset messages, or output where silence is expected, does not say which message was wrong. A wait that runs out looks like any wrong result, and a melody file that could not be written goes unnoticed. Failures should name the first wrong message, the shortfall after a timeout, the events still queued, and which part of ending playback did not happen. After an unreadable file, the reset messages themselves should be checked, not just their number.

The playback tests check the right things, but several of them report a failure in a form that helps nobody. The player sends from its own thread, so a failure may be intermittent and hard to repeat. The text of a single failed run then has to carry enough to tell a wrong message from a missing or late one.

The weakest spot is the comparison of `describeAll (take (player))` with `resetMessages()`. Both sides are `juce::StringArray` objects, and GoogleTest probably has no readable way to print that type, so it most likely falls back to the bytes of the object. Those bytes would be pointers and sizes, not MIDI messages. The checks for silence have a similar problem: `EXPECT_TRUE (take (player).empty())` only says that the value was false, and the messages that should not have come are already taken from the player and lost.

I want one comparison that serves both uses, so I add a static `sameMessages` to the fixture. It takes the messages and the expected texts and returns a `::testing::AssertionResult`. On a mismatch it walks both lists to the first index where they differ, or to the end of the shorter one, and reports both sizes and the text on each side at that index. A side that has run out is shown as "nothing", so a surplus message and a missing one read equally well.

Suppose the expected list holds "b2 7b 00" at index 7, and the player leaves out just that message and sends "b2 79 00" in its place in the order. The present `EXPECT_EQ` fails without a readable hint at channel or message. The new check says that it got 47 messages and expected 48, and that at index 7 came b2 79 00 where b2 7b 00 was expected. That points straight at the all-notes-off of one channel.

For silence, suppose the player sends the note-on "90 3c 64" while the clock is still 1 ms short of the first due time, and nothing else. Today the report is a bare false with the remark that nothing plays before it is due. With an empty expected list, `sameMessages` reports 1 message where 0 were expected, with 90 3c 64 at index 0. I keep the existing remark, because it states the rule that was broken.

Joining both lists into one string would also print readably, as the note comparisons with a short expected text already do. For the 48 messages of a stop, though, that gives two very long lines in which the reader has to search for the difference. A `PrintTo` overload for `juce::StringArray` would have to live in the `juce` namespace to be found, which could clash with another test file doing the same, and it would still print both lists in full. Reporting the first difference is shorter and stays inside this fixture.

`takeAtLeast` has a different gap. It gives up after a second and returns whatever came, so the caller compares a short list and fails without any sign that time ran out. I add an `EXPECT_GE` on the count just before the return. If one of two messages arrives, the report says that only 1 of 2 came within a second, and the caller's own comparison can still show the contents. I use a non-fatal check because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A run that receives enough messages leaves the loop with at least `count` of them, so the new check cannot fail there, and receiving more than asked for stays allowed.

`writeFile` ignores the result of `replaceWithData`. If the write fails, the test goes on with a file that is probably missing, and as `playFile` plays nothing when a file cannot be read, the later failures blame the player for a disk problem. Checking the result with `EXPECT_TRUE` and giving the path and the byte count puts the real cause first. This check is non-fatal as well, because the function has to return the file.

The end of playback is awaited with one condition made of two parts: the thread has stopped, and a change message has come after that of the initial stop. When the 2000 ms pass, false does not tell which part is missing. I leave the condition as it is and add a message that describes each part. The message is built after the wait, so it shows the state at that moment, which could differ slightly from the last poll; for a diagnosis that is good enough. The waits after `stop()` and after the late-message test get a plain sentence each, since their conditions have only one part.

I also replace the two checks that `getPendingDueTimes().empty()` holds by a comparison with an empty `std::vector<double>`. The condition is the same, but GoogleTest prints the elements of a standard vector. An event left in the queue is then shown with its due time, which can be set against the test's clock.

One check becomes stricter. After `playFile` on `missing.mid`, the test only counts 48 messages, so 48 wrong ones would pass. The player's header promises that `playFile` stops first and that a stop puts the reset messages on every channel even when nothing was playing. The output has been taken just before, so comparing with `resetMessages()` follows from that contract and includes the old count. The three other reset comparisons require the same contents as before, and I give them a remark saying which stop they belong to.

No timeout, clock step or order of calls changes, so the tests keep their rhythm and a passing run takes as long as it does now. The player itself is not touched. I do not add a test for `sameMessages`, since its success path is a plain equality and runs in each playback test that uses it. What deserves a look by hand is the failure text: temporarily altering one expected message should name that index, and asking `takeAtLeast` for one message too many should report the shortfall.

@@ -102,6 +102,10 @@
             juce::Thread::sleep (1);
         }
 
+        // The caller's comparison shows what is missing, but not that the wait for it ran out.
+        EXPECT_GE (taken.size(), count)
+            << "only " << taken.size() << " of " << count << " messages came within a second";
+
         return taken;
     }
 
@@ -126,8 +130,41 @@
     juce::File writeFile (const juce::MemoryBlock& bytes)
     {
         auto file = root.getChildFile ("melody.mid");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        // The player plays nothing from a file it cannot read, so a failed write has to be
+        // reported here or it would look like a fault of the player.
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "could not write " << bytes.getSize() << " bytes to " << file.getFullPathName().toStdString();
+
         return file;
+    }
+
+    /** Compares the messages with the expected hex texts, none for silence. A failure gives both
+        counts and the first index at which the two lists differ.
+    */
+    static ::testing::AssertionResult sameMessages (const std::vector<juce::MidiMessage>& messages,
+                                                    const juce::StringArray& expected)
+    {
+        const auto actual = describeAll (messages);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        int index = 0;
+
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        // One list can be the beginning of the other; the shorter one has nothing at the index.
+        const auto textAt = [index] (const juce::StringArray& texts)
+        {
+            return (index < texts.size() ? texts[index] : juce::String ("nothing")).toStdString();
+        };
+
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " messages, expected " << expected.size()
+            << "; at index " << index << " came " << textAt (actual)
+            << ", expected " << textAt (expected);
     }
 
     /** The 48 messages of a stop, in order. */
@@ -238,7 +275,7 @@
 
     // playFile() stops whatever played before, so the 48 reset messages are ready at once, ahead
     // of the first note.
-    EXPECT_EQ (describeAll (take (player)), resetMessages());
+    EXPECT_TRUE (sameMessages (take (player), resetMessages())) << "after the stop inside playFile()";
 
     // tempo, text, end of track (tick 0); two notes (0); a note-off and an
     // end of track (96); the last note-off and end of track (192).
@@ -256,7 +293,7 @@
     // The clock is 1 ms short of the first due time. Sixty real milliseconds are more than the 50
     // ms lead, so a thread that timed itself by real time would have played by now.
     juce::Thread::sleep (60);
-    EXPECT_TRUE (take (player).empty()) << "nothing plays before it is due";
+    EXPECT_TRUE (sameMessages (take (player), {})) << "nothing plays before it is due";
 
     // Now start + 50: five events are due, but tempo, text and end of track are meta events, which
     // leaves the two note-ons.
@@ -276,9 +313,12 @@
 
     // The last-but-one event ended playback: the thread stops by itself, the
     // final end-of-track is cleared away and the listeners hear of it.
-    EXPECT_TRUE (pumpUntil ([&] { return ! player.isThreadRunning() && ended.changes > changesAfterStop; }, 2000));
-    EXPECT_TRUE (player.getPendingDueTimes().empty());
-    EXPECT_TRUE (take (player).empty());
+    EXPECT_TRUE (pumpUntil ([&] { return ! player.isThreadRunning() && ended.changes > changesAfterStop; }, 2000))
+        << (player.isThreadRunning() ? "the thread still runs" : "the thread has stopped") << "; "
+        << (ended.changes > changesAfterStop ? "the listeners heard of the end"
+                                             : "no change message came after that of the initial stop");
+    EXPECT_EQ (player.getPendingDueTimes(), std::vector<double>());
+    EXPECT_TRUE (sameMessages (take (player), {})) << "nothing plays after the end of the file";
 
     // The counter is declared after the player and so destroyed first; it has to be unregistered
     // before that.
@@ -299,7 +339,7 @@
 
     // Even when nothing plays.
     player.stop();
-    EXPECT_EQ (describeAll (take (player)), resetMessages());
+    EXPECT_TRUE (sameMessages (take (player), resetMessages())) << "after a stop with nothing playing";
 
     player.playFile (file);
     // Drop the reset messages of playFile()'s own stop, so that the next take holds only the note.
@@ -317,14 +357,15 @@
     EXPECT_FALSE (player.isThreadRunning());
     // The pending note-off is discarded, not sent early; the all-notes-off messages end the note
     // instead.
-    EXPECT_TRUE (player.getPendingDueTimes().empty());
-    EXPECT_EQ (describeAll (take (player)), resetMessages());
-    EXPECT_TRUE (pumpUntil ([&] { return ended.changes > changesBefore; }, 1000));
+    EXPECT_EQ (player.getPendingDueTimes(), std::vector<double>());
+    EXPECT_TRUE (sameMessages (take (player), resetMessages())) << "after a stop during playback";
+    EXPECT_TRUE (pumpUntil ([&] { return ended.changes > changesBefore; }, 1000))
+        << "no change message came after stop(); the count is still " << ended.changes;
 
     // A file that cannot be read plays nothing, after the stop.
     player.playFile (root.getChildFile ("missing.mid"));
     EXPECT_FALSE (player.isThreadRunning());
-    EXPECT_EQ (take (player).size(), 48u);
+    EXPECT_TRUE (sameMessages (take (player), resetMessages())) << "after a file that cannot be read";
 
     player.removeChangeListener (&ended);
 }
@@ -360,6 +401,7 @@
         played.add (describe (m));
 
     EXPECT_EQ (played.joinIntoString (","), "90 03 01,90 04 01,90 05 01");
-    EXPECT_TRUE (pumpUntil ([&] { return ! player.isThreadRunning(); }, 2000));
-    EXPECT_TRUE (take (player).empty());
-}
+    EXPECT_TRUE (pumpUntil ([&] { return ! player.isThreadRunning(); }, 2000))
+        << "the thread did not stop by itself after the end marker";
+    EXPECT_TRUE (sameMessages (take (player), {})) << "nothing plays after the end marker";
+}
